The connection test window promises quick endings, but its tests do not hold it to them. A refused connection may use up the whole default time limit, and Escape on a silent broker may block the user-interface thread for many seconds, yet both tests still pass. No test here covers a silent broker that runs into the time limit. Please make the tests fail when a refusal, an Escape or an expired time limit takes far longer than it should, without making them fragile on a loaded build machine. The existing checks must all stay.

The performance that matters to someone using this window is how soon a run ends once its outcome is settled. The tests are the right place to protect that, because slow endings are easy to introduce and hard to notice. This file has no hot path of its own, so the useful work is to measure the waits it already provokes. Nothing in the program becomes faster. What changes is that a slowdown no longer passes silently.

The test for a failed step starts a run against a port where nothing listens and then calls ended.wait(15000). That number is only an upper bound for the signal. The default limit of a run, ConnectionTest::kDefaultTimeLimit, is 10000 milliseconds, so a run that sits on a refused connection until that limit still arrives inside the 15000 and satisfies the wait. A refusal is known almost immediately, so such a delay is a real regression that this wait cannot reveal.

The Escape test has a similar gap. It gives the run a limit of 60 seconds, waits until the MQTT connect step shows as running, and sends the key. The checks after the key look at isRunning and isVisible, but never at how long the key press itself took. The 5000 milliseconds allowed for the report start counting only after keyClick returns. A cancel that blocks the user-interface thread inside that call is therefore not caught by any of these time bounds.

I want one shared bound, and 5000 milliseconds is a sensible value. It is half of the default limit, so a refused run that uses up its limit exceeds it clearly. It is also a small fraction of the 60 seconds in the Escape test. The header of ConnectionTest says that a cancelled step ends within about a twentieth of a second, so the bound leaves a wide margin for a busy build machine. A bound of 100 milliseconds would describe the promise more closely, but it would fail from scheduling noise alone.

Two examples show the difference. Suppose a refused run takes 10000 milliseconds to report its failure. Today ended.wait(15000) returns true and the test goes on to its text checks. With the measurement, 10000 is not less than 5000 and the test fails at that point. Suppose instead that keyClick blocks for 20000 milliseconds before the window closes. Today that delay is never compared with anything, whereas with the measurement 20000 misses the same bound.

I prefer QElapsedTimer around the calls to the milliseconds field of the report. The field is the run's own account of its duration, and it probably does not include the time in which the window receives the result or joins its thread. The user waits for all of it. For the refused run the timer therefore starts before start() and is read once the signal has arrived. For Escape it starts right before the key and is read right after it, so it covers exactly the time the user-interface thread is held.

Lowering the argument of ended.wait to 5000 would be a shorter way to catch the slow refusal. I decide against it because a late signal would then look the same as a missing one. Keeping 15000 and comparing the elapsed time separately gives a failure that prints the measured duration. It also leaves the existing wait as it is.

The third ending is the time limit itself. A broker that accepts the connection and stays silent should cost the configured limit and little more. A new case sets the limit to 1000 milliseconds and requires the end in less than 6000. If the window ignored the configured value and used the default of 10000, the case would fail. It also pins that the MQTT connect step is marked timedOut and that the disconnect step reads "not run", so that a run which ends early for some other reason does not count as a success.

That case needs the same silent listener that the Escape test builds by hand from socket, bind, listen and getsockname. Copying those lines would be poor, so I move them into a small class that owns the socket and closes it in its destructor. The present code checks only bind and ignores the results of listen and getsockname. The class reports port 0 unless all three succeed, and both tests assert that the port is not 0, so the setup check becomes stricter. The listener is declared before the window, so it outlives the window, and it is now closed even when an assertion leaves the test early.

The existing checks on texts, outcomes and visibility stay as they are, and the Escape test keeps its 60 second limit, because that long limit is what makes a slow cancel stand out. The new case adds about one second to the test program, since the limit has to expire for real. A shorter limit would save a little of that, but name lookup and TCP connect have to finish within the same limit, and on a loaded machine the timeout could then fall on the wrong step.

@@ -4,6 +4,7 @@
 #include "settings/ui/certificate_status_label.h"
 
 // Qt
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,37 @@
 
 namespace {
 
+// The most milliseconds a run may take to end once its end is settled (a refusal, a cancel,
+// the time limit): half of the default time limit, yet ample for a loaded build machine.
+constexpr qint64 kPromptMs = 5000;
+
+// A listener on a free loopback port that takes connections and never answers them.
+class SilentBroker
+{
+public:
+    SilentBroker()
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto *const generic = reinterpret_cast<sockaddr *>(&address);
+        if (bind(m_listener, generic, size) == 0 && listen(m_listener, 4) == 0 &&
+            getsockname(m_listener, generic, &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentBroker() { close(m_listener); }
+    SilentBroker(const SilentBroker &) = delete;
+    SilentBroker &operator=(const SilentBroker &) = delete;
+
+    // 0 when the listener could not be set up.
+    quint16 port() const { return m_port; }
+
+private:
+    int m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    quint16 m_port = 0;
+};
+
 QPushButton *closeButton(ConnectionTestWindow &window)
 {
     return window.findChild<QPushButton *>(QStringLiteral("Btn_Close"));
@@ -33,10 +65,14 @@
     QSignalSpy ended(&window, &ConnectionTestWindow::testEnded);
     window.show();
 
+    QElapsedTimer timer;
+    timer.start();
     window.start();
     ASSERT_TRUE(window.isRunning());
     EXPECT_EQ(closeButton(window)->text(), QStringLiteral("Cancel"));
     ASSERT_TRUE(ended.wait(15000));
+    // a refusal is known at once; the run does not sit out its time limit
+    EXPECT_LT(timer.elapsed(), kPromptMs);
 
     EXPECT_FALSE(window.isRunning());
     EXPECT_FALSE(window.report().passed());
@@ -109,16 +145,10 @@
 TEST(ConnectionTestWindow, EscapeCancelsASilentBroker)
 {
     ASSERT_TRUE(sharedBroker().started()) << sharedBroker().problem().toStdString();
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    listen(listener, 4);
-    socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
-    TestProject project(sharedBroker());
-    project.settings.MQTT_Server_Port = QString::number(ntohs(address.sin_port));
+    const SilentBroker silent;
+    ASSERT_NE(silent.port(), 0);
+    TestProject project(sharedBroker());
+    project.settings.MQTT_Server_Port = QString::number(silent.port());
     ConnectionTestWindow window(project.connection());
     window.setTimeLimit(std::chrono::seconds(60));
     window.show();
@@ -126,14 +156,40 @@
     window.start();
     QTRY_COMPARE_WITH_TIMEOUT(window.resultText(ConnectionStepKind::MqttConnect),
                               QStringLiteral("running..."), 15000);
+    QElapsedTimer timer;
+    timer.start();
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_LT(timer.elapsed(), kPromptMs);
 
     EXPECT_FALSE(window.isRunning());
     EXPECT_FALSE(window.isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(window.report().steps.size(), kConnectionStepCount, 5000);
     EXPECT_EQ(window.report().steps[int(ConnectionStepKind::MqttConnect)].outcome,
               StepOutcome::Cancelled);
-    close(listener);
+}
+
+// A silent broker costs the time limit and little more: the connect step is marked as timed
+// out and the last step as not run.
+TEST(ConnectionTestWindow, TimeLimitEndsASilentBroker)
+{
+    ASSERT_TRUE(sharedBroker().started()) << sharedBroker().problem().toStdString();
+    const SilentBroker silent;
+    ASSERT_NE(silent.port(), 0);
+    TestProject project(sharedBroker());
+    project.settings.MQTT_Server_Port = QString::number(silent.port());
+    ConnectionTestWindow window(project.connection());
+    window.setTimeLimit(std::chrono::milliseconds(1000));
+    QSignalSpy ended(&window, &ConnectionTestWindow::testEnded);
+
+    QElapsedTimer timer;
+    timer.start();
+    window.start();
+    ASSERT_TRUE(ended.wait(15000));
+
+    EXPECT_LT(timer.elapsed(), 1000 + kPromptMs);
+    ASSERT_EQ(window.report().steps.size(), kConnectionStepCount);
+    EXPECT_TRUE(window.report().steps[int(ConnectionStepKind::MqttConnect)].timedOut);
+    EXPECT_EQ(window.resultText(ConnectionStepKind::Disconnect), QStringLiteral("not run"));
 }
 
 // The status line shows the summary with the level's icon and keeps every finding for the
